The code that repairs multi-line strings after a line-ending backslash states the same rules more than once. The scan for blanks after a backslash is written separately in `has_candidate` and in `with_escaped_first_characters`. The end of a UTF-8 character is found from continuation bytes when columns are counted, but from the lead byte when a character is escaped. If one copy changes and its counterpart does not, the quick check and the repair can disagree, and a string silently keeps a wrong value. Each rule should be stated once, with the resulting values unchanged.

Two small scanning rules carry this repair, and both exist twice. The first is where the blanks after a backslash end. `has_candidate` answers it with a loop on `next`, and `with_escaped_first_characters` answers it with its own loop on `at`, behind a separate test of `text[at + 1]`. The second is where a UTF-8 character ends. `ForwardOffsets` steps over one byte and then over continuation bytes, while the escaping code asks `utf8_length` for a length derived from the lead byte and clamps it to the end of the text.

The blank rule matters most, because `has_candidate` decides whether any repair is attempted. If someone adjusts what counts as a blank in the rewriting loop and misses the early check, the early check can report no candidate for a text that does need repair. Nothing would fail visibly; the configuration value would simply be wrong. One function, `skip_blanks`, which takes a text and an offset and returns the offset of the first byte that is no blank, serves both places.

For characters I keep the continuation-byte form, as `skip_character`, and drop `utf8_length`. The lead-byte form returns 2 for any byte below 0xE0, so it is only meaningful on a non-ASCII lead byte, and it needs `std::min` to stay inside the text. The continuation-byte form also handles ASCII, which column counting needs, and its loop is bounded by the text size already. `utf8_char_length_at` from the Unicode header is another option, but it returns 0 where no valid character begins, so each caller would need an answer for that case.

The two forms agree on valid UTF-8: a lead byte from 0xE0 to 0xEF is followed by exactly two continuation bytes, and the byte after them begins another character. They could differ on malformed input. However, the function works on text from which toml++ has already built a tree, and that parser probably rejects invalid UTF-8, so I do not expect such input to reach this code.

Take a string whose source is three quotes, `a`, a backslash, a line feed, two spaces, U+3000, `b` and three quotes. The backslash is at offset 4 and U+3000 occupies offsets 8 to 10. Today the inner loop moves `at` to 8, `utf8_length` gives 3 for the lead byte 0xE3, the text up to offset 8 is copied, `\u3000` is appended, and both `at` and `copied` become 11. With the helpers, `skip_blanks(text, 5)` returns 8 and `skip_character(text, 8)` returns 11, so the same text is copied, the same escape is appended, and the scan resumes at 11.

With `skip_blanks` in place, the branch in `with_escaped_first_characters` can be decided by its result. If `next` equals `at + 1`, no blank follows the backslash, so it starts an ordinary escape and the scan moves on by two. For `\"` at offset 4, both the present and the new code go to offset 6, so the escaped quote is never counted towards a closing delimiter. Handling that short case first also takes one level of nesting off the longer case.

The end of the text needs care. If the backslash is the last byte, `at + 1` equals `text.size()`; `skip_blanks` reads nothing and returns its argument, so the scan advances by two exactly as it does now. If blanks run to the end, `next` is `text.size()`, and the bounds check before `is_non_ascii` still prevents a read past the text. This is why I keep a plain loop in the helper: `find_first_not_of` would return `npos` in both situations and need translating.

No value should change, so the tests that matter compare parsed strings. They should cover a two-byte character such as U+00A0, a three-byte one such as U+3000 and a four-byte one after the blanks, and an escaped quote earlier in the same string. One more case should put non-ASCII characters before the opening quotes on the same line, because that exercises column counting through `skip_character`.

@@ -17,13 +17,26 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The offset of the first byte from `at` on that is no blank and no line
+// end; the size of the text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank_or_line_end(text[at])) ++at;
+  return at;
+}
+
+// The offset just past the UTF-8 character that begins at `at`.
+std::size_t skip_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && is_continuation_byte(text[at])) ++at;
+  return at;
+}
+
 // Whether the text has a backslash, then blanks, then a non-ASCII
 // character anywhere: without one, no string can have been read wrongly.
 bool has_candidate(std::string_view text) {
   if (text.find("\"\"\"") == std::string_view::npos) return false;
   for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
-    std::size_t next = at + 1;
-    while (next < text.size() && is_blank_or_line_end(text[next])) ++next;
+    const std::size_t next = skip_blanks(text, at + 1);
     if (next > at + 1 && next < text.size() && is_non_ascii(text[next])) return true;
   }
   return false;
@@ -45,8 +58,7 @@
       column_ = 1;
     }
     while (column_ < position.column && at_ < text_.size()) {
-      ++at_;
-      while (at_ < text_.size() && is_continuation_byte(text_[at_])) ++at_;
+      at_ = skip_character(text_, at_);
       ++column_;
     }
     return at_;
@@ -70,11 +82,6 @@
   return buffer;
 }
 
-std::size_t utf8_length(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-}
-
 // The source of the """ string that starts at `start`, up to its closing
 // delimiter, with the first character after each line-ending backslash and
 // its blanks written as a \u escape where it is not ASCII; nullopt when no
@@ -87,18 +94,17 @@
   std::size_t at = start + 3;
   while (at < text.size()) {
     if (text[at] == '\\') {
-      if (at + 1 < text.size() && is_blank_or_line_end(text[at + 1])) {
-        ++at;
-        while (at < text.size() && is_blank_or_line_end(text[at])) ++at;
-        if (at < text.size() && is_non_ascii(text[at])) {
-          const std::size_t length = std::min(utf8_length(text[at]), text.size() - at);
-          out.append(text.substr(copied, at - copied));
-          out += unicode_escape(text.substr(at, length));
-          at += length;
-          copied = at;
-        }
-      } else {
+      const std::size_t next = skip_blanks(text, at + 1);
+      if (next == at + 1) {
         at += 2;  // an escape: the escaped character never closes the string
+        continue;
+      }
+      at = next;
+      if (at < text.size() && is_non_ascii(text[at])) {
+        out.append(text.substr(copied, at - copied));
+        copied = skip_character(text, at);
+        out += unicode_escape(text.substr(at, copied - at));
+        at = copied;
       }
       continue;
     }
